Some window managers put each application window inside a frame of their own and publish no client list. Under them the running applications come back empty, launches and terminations go unannounced, and bringing an application to the front does nothing. A manager that lists its windows but not their stacking has the last problem too. Shown framed windows should count as application windows there: in the running list and its notices, as the focused window and application, and when brought to the front, where the whole frame should rise. Rules keyed to applications depend on this.

The fallback in `applicationWindows` looks only at the direct children of the root window. It keeps a child when `hasWindowClass` and `isViewable` both hold. That is right when no window manager runs, because an application's top-level window is then itself a child of the root. It is wrong under a manager that reparents: the root's child is then the manager's frame, which normally carries no WM_CLASS, and the application's window sits one or more levels below it.

Take a manager without `_NET_CLIENT_LIST` that has wrapped window 0x800003, an xterm, in frame 0x400010. The present loop visits 0x400010, finds no class, pushes nothing and returns an empty vector. `readRunning` is built on that vector, so the running applications are empty, and the notices that compare successive readings have nothing to compare. With the change, the loop sees that 0x400010 has no class, searches below it, finds 0x800003 and returns a vector holding that one window.

What I need is a reliable sign that a nested window is an application's top-level window and not some widget. The class alone is too weak, since a class-less popup or a tray can contain a window that carries a class. ICCCM provides a better sign: a window manager puts a WM_STATE property on every client window it manages. So a nested window counts only when it has WM_STATE and the value is not `WithdrawnState`. Without a manager nothing normally sets that property, so results on a bare display stay as they are.

Comparing the clients that made the outer and the inner window would be another way to recognise a frame. I decide against it, because it also matches an embedding wrapper that holds another program's window, and this class deliberately reports such a window as embedded rather than as the active one. WM_STATE keeps the two cases apart, because an embedder does not normally set it.

The search goes level by level, topmost child first, and stops three levels below the frame. The nearest marked window wins, so a window deep inside an application cannot beat the application's own top-level window. The limit matters because each window costs a few round trips to the server, and class-less menus and tooltips are searched too. That cost arises in the running list only where the manager keeps no client list.

The focus side has the same weakness. `focusedApplicationWindow` is documented to answer, where no manager keeps an active window, with the top-level window that holds the input focus. Under a reparenting manager that is probably the frame. The frame names neither a process nor an application, so `targetOf` yields nothing. `isOwnWindow` would also fail to recognise one of our own panels inside a frame, because `_NET_WM_PID` is set on the panel and not on the frame.

I therefore put one small function in front of it, `activeApplicationWindow`. It passes the window through when it is `None`, has a class or carries the manager's mark, and otherwise looks for the framed client. If there is no such client, it returns the original window. Whichever window `focusedApplicationWindow` picks, the result is therefore either the same window or the client inside it. All five readers of the focus have to use it. If only some did, `activeWindow_` and `lastForeignWindow_` could hold a frame in one place and its client in another, and the comparison in `activeWindowMayHaveChanged` would see a move that never happened.

`focusWindow` needs a matching adjustment, because `focusedWindow` can now hand out a framed client as the handle. In the branch without `_NET_SUPPORTING_WM_CHECK`, `XRaiseWindow` on such a window only reorders it among its siblings inside the frame, and the frame stays buried. I climb the tree to the child of the root and raise that one, while the input focus still goes to the client. For an unframed window the climb ends at once at the window itself, so the same window is raised as today.

`bringToFront` asks for `_NET_CLIENT_LIST_STACKING` and, when it is missing, drops straight to the root's children, even if the manager does publish `_NET_CLIENT_LIST`. Suppose the list is A, B and the frames stand with B's below A's. Today neither frame has a class, so no window is focused. With the change, the client list is sorted by where each window's top-level ancestor stands among the root's children, which gives B, A, and A ends on top with the focus. I prefer the client list to the tree search there, because it also contains windows that are minimised. The consequence is that a window the manager does not list is no longer brought forward in that case.

The notices need care with timing. A manager creates the frame, reparents the window into it and maps the frame, and these all reach us as substructure events of the root. It may well set WM_STATE only after mapping the frame, though. A reading triggered by the MapNotify would then find no marked window, and no later root event would correct it, so the launch would be lost.

To close that gap, a ReparentNotify that moves a window away from the root makes us select property changes on that window, before the tree is read. If the mark is already there, this reading or the one at the frame's MapNotify finds it. If it comes later, a PropertyNotify for WM_STATE triggers a new reading. The selection must keep whatever the shared connection already listens for, as `watch` does for the root, so both go through one helper that adds to `your_event_mask`. With a client list present, `managed_` is true and none of this runs.

Some behaviour follows from keeping to shown windows. When a manager minimises a window by unmapping its frame, the application leaves the list and is announced as terminated if it has no other window, just as an unframed window that is unmapped does now. A manager that starts late and wraps existing windows may cause a termination followed by a launch, because the window is briefly inside an unmapped frame. The alternative would be guessing at the manager's intentions, so I accept both.

A test can play the manager on a bare virtual server: create a class-less frame, reparent a window with WM_CLASS into it, set WM_STATE to `NormalState` and map both. The running list should then name the application once. Setting WM_STATE after the frame is mapped should still announce the launch, and destroying the frame should announce the termination. The same window without WM_STATE should stay absent, which pins down that popups and embedders are not mistaken for frames.

For the front, a test should put two frames on top of each other, call `focusWindow` with the lower client, and check that its frame is now the last child of the root and that the client has the input focus. A second case should publish `_NET_CLIENT_LIST` without the stacking list and check that `bringToFront` leaves the previously topmost window on top. It is also worth checking that `focusedWindow` returns the client and not the frame when the input focus is inside it.

@@ -12,6 +12,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <unistd.h>
 
@@ -86,6 +87,69 @@
 bool isViewable(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Listens for more events of `window`: what other services selected through the same connection stays
+// selected.
+void selectAlso(Display* display, Window window, long mask) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes))
+        XSelectInput(display, window, attributes.your_event_mask | mask);
+}
+
+// Whether a window manager has marked `window` as an application's top-level window that it manages.
+bool isManagedClient(Display* display, Window window) {
+    const Atom type = XInternAtom(display, "WM_STATE", False);
+    const auto state = readCardinalProperty(display, window, "WM_STATE", type);
+    return state && *state != WithdrawnState;
+}
+
+// The application's window that a window manager shows inside `frame`, a window of its own: the nearest
+// viewable one that carries the manager's mark, the topmost first. None when `frame` is no such frame, as a
+// menu or an embedder is not.
+Window framedClient(Display* display, Window frame) {
+    // A frame holds the window directly or in a container or two; searching deeper only costs requests.
+    constexpr int maximumFrameDepth = 3;
+    std::vector<Window> level{frame};
+    for (int depth = 0; depth < maximumFrameDepth && !level.empty(); ++depth) {
+        std::vector<Window> inner;
+        for (const Window parent : level) {
+            if (const std::optional<WindowTreeNode> node = queryWindowTree(display, parent))
+                inner.insert(inner.end(), node->children.rbegin(), node->children.rend());
+        }
+        for (const Window window : inner) {
+            if (isManagedClient(display, window) && isViewable(display, window))
+                return window;
+        }
+        level = std::move(inner);
+    }
+    return None;
+}
+
+// The child of the root window that holds `window`: its frame, or `window` itself when it has none (or is
+// gone).
+Window topLevelAround(Display* display, Window window) {
+    const Window root = DefaultRootWindow(display);
+    Window around = window;
+    while (around != None) {
+        const std::optional<WindowTreeNode> node = queryWindowTree(display, around);
+        if (!node)
+            return window;
+        if (node->parent == root)
+            return around;
+        around = node->parent;
+    }
+    return window;
+}
+
+// The application window that has the keyboard focus; where that is told as a window manager's frame, the
+// application's window inside it.
+Window activeApplicationWindow(Display* display) {
+    const Window window = focusedApplicationWindow(display);
+    if (window == None || hasWindowClass(display, window) || isManagedClient(display, window))
+        return window;
+    const Window client = framedClient(display, window);
+    return client == None ? window : client;
 }
 
 // The embedded program's window that `window` shows: its topmost viewable child that carries a class, as
@@ -139,19 +203,58 @@
     return a.pid == b.pid && a.bundleId == b.bundleId;
 }
 
-// The top-level windows of applications: the window manager's client list (`listName`: in the order of
-// mapping, or "_NET_CLIENT_LIST_STACKING" bottom to top), else (without a window manager) the mapped children
-// of the root window that carry a class, bottom to top.
-std::vector<Window> applicationWindows(Display* display, const char* listName = "_NET_CLIENT_LIST") {
-    const Window root = DefaultRootWindow(display);
-    if (auto list = readLongListProperty(display, root, listName, XA_WINDOW, 1L << 16))
+// One of the window manager's lists of the windows it manages; nothing when it keeps none.
+std::optional<std::vector<Window>> clientList(Display* display, const char* listName) {
+    return readLongListProperty(display, DefaultRootWindow(display), listName, XA_WINDOW, 1L << 16);
+}
+
+// The top-level windows of applications as the window tree shows them, bottom to top: the mapped children of
+// the root window that carry a class, and the windows that a window manager shows in frames of its own.
+std::vector<Window> shownApplicationWindows(Display* display) {
+    std::vector<Window> windows;
+    const std::optional<WindowTreeNode> node = queryWindowTree(display, DefaultRootWindow(display));
+    if (!node)
+        return windows;
+    for (const Window child : node->children) {
+        if (!isViewable(display, child))
+            continue;
+        const Window window = hasWindowClass(display, child) ? child : framedClient(display, child);
+        if (window != None)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The top-level windows of applications: the window manager's client list, in the order of mapping, else
+// (without a window manager that keeps one) the shown ones, bottom to top.
+std::vector<Window> applicationWindows(Display* display) {
+    if (auto list = clientList(display, "_NET_CLIENT_LIST"))
         return std::move(*list);
+    return shownApplicationWindows(display);
+}
+
+// The same windows, always bottom to top. A window manager that lists its windows but not their stacking
+// has them ordered by the place of their frames in the window tree.
+std::vector<Window> stackedApplicationWindows(Display* display) {
+    if (auto stacking = clientList(display, "_NET_CLIENT_LIST_STACKING"))
+        return std::move(*stacking);
+    auto list = clientList(display, "_NET_CLIENT_LIST");
+    if (!list)
+        return shownApplicationWindows(display);
+    const std::optional<WindowTreeNode> tree = queryWindowTree(display, DefaultRootWindow(display));
+    if (!tree)
+        return std::move(*list);
+    const std::vector<Window>& children = tree->children;
+    std::vector<std::pair<qsizetype, Window>> placed;
+    for (const Window window : *list) {
+        const auto place = std::find(children.begin(), children.end(), topLevelAround(display, window));
+        placed.emplace_back(place - children.begin(), window);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Window> windows;
-    if (const std::optional<WindowTreeNode> node = queryWindowTree(display, root)) {
-        for (const Window child : node->children)
-            if (hasWindowClass(display, child) && isViewable(display, child))
-                windows.push_back(child);
-    }
+    for (const auto& entry : placed)
+        windows.push_back(entry.second);
     return windows;
 }
 
@@ -188,7 +291,7 @@
     if (!display_->isConnected())
         return std::nullopt;
     Display* display = display_->get();
-    const Window window = focusedApplicationWindow(display);
+    const Window window = activeApplicationWindow(display);
     if (window != None && isOwnWindow(display, window)) {
         display_->deliverQueuedEventsLater();
         return lastForeign_;
@@ -205,7 +308,7 @@
     if (!display_->isConnected())
         return std::nullopt;
     Display* display = display_->get();
-    const Window window = focusedApplicationWindow(display);
+    const Window window = activeApplicationWindow(display);
     std::optional<ApplicationTarget> embedded;
     if (window != None && !isOwnWindow(display, window))
         embedded = embeddedIn(display, window);
@@ -217,7 +320,7 @@
     if (!display_->isConnected())
         return std::nullopt;
     Display* display = display_->get();
-    const Window window = focusedApplicationWindow(display);
+    const Window window = activeApplicationWindow(display);
     const bool foreign = window != None && !isOwnWindow(display, window);
     display_->deliverQueuedEventsLater();
     if (!foreign)
@@ -300,7 +403,9 @@
         request.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     } else {
-        XRaiseWindow(display, window);
+        // A window in a window manager's frame comes to the front with the frame; raised by itself it would
+        // only move inside it.
+        XRaiseWindow(display, topLevelAround(display, window));
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
     XFlush(display);
@@ -345,7 +450,7 @@
         return;
     Display* display = display_->get();
     // Bottom to top, so that the application's topmost window ends on top, with the focus.
-    for (const Window window : applicationWindows(display, "_NET_CLIENT_LIST_STACKING")) {
+    for (const Window window : stackedApplicationWindows(display)) {
         const std::optional<ApplicationTarget> target = targetOf(display, window);
         if (target && target->bundleId == bundleId)
             focusWindow(static_cast<WindowHandle>(window));
@@ -363,11 +468,9 @@
     clientListAtom_ = XInternAtom(display, "_NET_CLIENT_LIST", False);
     events_ = display_->onEvent([this](const XEvent& event) { handleEvent(event); });
     // Other services may listen on the root window through the same connection: their events stay selected.
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, root, &attributes);
-    XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask | SubstructureNotifyMask);
-
-    activeWindow_ = focusedApplicationWindow(display);
+    selectAlso(display, root, PropertyChangeMask | SubstructureNotifyMask);
+
+    activeWindow_ = activeApplicationWindow(display);
     if (activeWindow_ != None && isOwnWindow(display, activeWindow_))
         activeWindow_ = None;
     active_ = activeWindow_ == None ? std::nullopt : targetOf(display, activeWindow_);
@@ -382,8 +485,16 @@
     const Window root = DefaultRootWindow(display_->get());
     switch (event.type) {
     case PropertyNotify:
-        if (event.xproperty.window != root)
+        if (event.xproperty.window != root) {
+            if (managed_)
+                return;
+            // A window manager may mark the window in a frame only after it has shown the frame.
+            if (event.xproperty.atom == XInternAtom(display_->get(), "WM_STATE", False))
+                windowsMayHaveChanged();
+            else
+                display_->deliverQueuedEventsLater();
             return;
+        }
         if (event.xproperty.atom == activeAtom_)
             activeWindowMayHaveChanged();
         else if (event.xproperty.atom == clientListAtom_) {
@@ -398,8 +509,13 @@
     case ReparentNotify:
         // Substructure events of the root window: a top-level window came, went or changed. Under a window
         // manager its client list tells, and menus and tooltips coming and going change nothing.
-        if (event.xany.window == root && !managed_)
-            windowsMayHaveChanged();
+        if (event.xany.window != root || managed_)
+            return;
+        // A top-level window that moves into another window probably gets a frame: the manager's mark on it
+        // is listened for before the windows are read, so that it is seen whenever it comes.
+        if (event.type == ReparentNotify && event.xreparent.parent != root)
+            selectAlso(display_->get(), event.xreparent.window, PropertyChangeMask);
+        windowsMayHaveChanged();
         return;
     default:
         return;
@@ -408,7 +524,7 @@
 
 void X11FocusedApplication::activeWindowMayHaveChanged() {
     Display* display = display_->get();
-    const Window window = focusedApplicationWindow(display);
+    const Window window = activeApplicationWindow(display);
     // The program's own panel taking the focus, or giving it back, is no move between applications. Nor is
     // the announced window still active, unless an answer has named another one since: the focus moved there
     // and came back before this notice was read, and whoever took that answer must hear of the return.
